The catalogue print test is weak on colour. Netpbm pages are not checked when the printer's own page carries colour indices. When that page only tells ink from paper, the PDF page is compared with the PNG page as ink and paper too, so swapped colours go unnoticed even though the PNG page shows them. A wrong number of PDF page sizes also ends the test before the PCL and netpbm comparisons. Wanted: PDF and netpbm pages match the PNG page colour for colour wherever it has colours, failures that say when only the colours differ, and no early end there.

The test prints the example with the shipped driver, then as PNG, and takes the PNG page as the reference for the other formats. Whether colours count is decided once, by `colours = page != ink_only(page)`, where `page` is the page of the shipped driver. That single flag then governs the shipped comparison, the PDF comparison, and whether PCL and netpbm pages are printed at all.

For the shipped comparison the flag is right. The comment beside it says that decoders of printer languages know no colour indices, so such a page can only be held against the PNG page as ink and paper. For the PDF comparison it is the wrong question. Both PNG and PDF pages can carry indices, and the PDF driver goes through `with_test_colours` precisely so that a rendered page maps back to them. What the printer's own language can tell has no bearing on that comparison.

A small example shows the gap. Say a row of the shipped page reads `.##`, the same row of the PNG page reads `.12`, and the PDF page has the two colours swapped and reads `.21`. Today `colours` is false because the shipped page equals its own ink-only form. Both file pages are reduced to `.##`, `difference` returns an empty string, and the swap passes. If the decision rests on the PNG page, `.12` differs from `.##`, the indices are compared, and the check fails as it should.

The netpbm gap is the reverse case. If the shipped page itself reads `.12`, `colours` is true and the `if (!colours)` block is skipped, so the netpbm page of that set-up is not printed. The decoders in the kernel test support are documented to give hexadecimal colour indices for pages that are not two-colour, netpbm among them, and they work from the eight test colours. So a netpbm page printed with those colours should map back just as a PDF page does.

I therefore separate the two questions. `has_colours` answers for any page whether it holds more than ink and paper. The shipped comparison asks it of the shipped page, which keeps that check as it is. The PDF and netpbm comparisons ask it of the PNG page. If the shipped page has colours and the PNG page has none, the shipped comparison already fails, so no mismatch can slip through by asking the PNG page instead.

The PCL comparison keeps its present condition, written as `!has_colours(page)`. A PCL page is read as ink and paper, so there is no colour to gain. Tying it to the PNG page instead would drop the comparison for a set-up whose shipped page is ink only while its PNG page has colours, and that would lose a check that runs today. Its comparison line stays untouched.

For the netpbm page the choice of driver matters. A set-up with a two-colour PNG page keeps the shipped colours, exactly as now, and is still compared as ink and paper. Where the PNG page has colours, the driver goes through `with_test_colours` first, because a netpbm page probably stores colour values rather than indices, and the shipped values need not be ones the decoder knows. Using test colours everywhere would be simpler, but it would needlessly change what the two-colour check prints.

The comparison itself moves into `page_difference`. It looks at the ink first and returns that difference if there is one. Only when the ink agrees and colours count does it compare the indices, and then it prefixes the result with "same ink, other colours". Two pages with equal indices also have equal ink, so this is as strict as comparing the pages directly. The prefix is worth having because a misplaced strip and a wrong palette are different faults, and the message should tell them apart.

PDF and netpbm now share the same steps, namely print, compare with the PNG page and name the format, so I put them in a fixture method, `expect_as_png`. The caller passes the `PageSet`, since the PDF part still needs the page sizes afterwards. If a print yields no single page, `print` has already recorded a failure and returns an empty page, and the comparison then adds a second failure. That is slightly noisier than the present guard for PDF, but it cannot hide anything.

The size check on the PDF uses `ASSERT_EQ` on `pdf_points.size()`, which leaves the test body at once. A PDF with a wrong number of sizes would therefore also suppress the PCL and netpbm comparisons, which do not depend on it. I make it an `EXPECT_EQ` and guard the two size checks with the same condition, so that `pdf_points[0]` is read only when it exists. The expected count of one and the tolerance stay as they are.

I considered splitting the test into one test per format, which would isolate failures even better. Each of them would need its own PNG page to compare against, and every print runs the program in a scratch directory, so the number of runs over the whole catalogue would grow a good deal. Keeping one test costs one further print only for set-ups whose shipped page has colour indices, as the others print a netpbm page already.

Since more now rests on the two small text and page functions, I pin them down directly. For `with_test_colours` the input has a `colors = 9` line, colours 0 and 1 in off-white and off-black, and colour 8. The result must have 255 255 255 and 0 0 0 for the first two, while `colors = 9` and colour 8 stay as written. The `colors` line survives because `sscanf` finds an `s` where it wants a number, and index 8 fails the `index < 8` test.

For `page_difference`, `.12` against `.21` must be empty as ink and paper, and must begin with the "same ink" prefix when colours count. `.12` against itself must be empty, and `.12` against `112` must report a difference without that prefix, because the first dot is paper on one page and ink on the other. What I cannot settle by reading is whether the netpbm output of every colour set-up agrees with its PNG page. The kernel describes both as upright page formats, so it probably does, but the catalogue run still has to confirm it.

@@ -1,8 +1,9 @@
 // Every catalogue printer at every row of its resolution menu, in portrait
 // and landscape, prints the example drawing in batch mode with its shipped
 // driver: one page of the row's size and resolution, the same pixels as the
-// PNG and PDF pages (and, for two-colour printers, the PCL and netpbm
-// pages) of the same settings.
+// PNG, PDF and netpbm pages (and, where the printer's own page tells only
+// ink from paper, the PCL page) of the same settings. The PDF and netpbm
+// pages agree with the PNG page in every colour index it shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,7 @@
 namespace {
 
 // The shipped driver's colours replaced by the decoders' test colours, so
-// that a rendered PDF page maps back to colour indices.
+// that a rendered PDF page or a netpbm page maps back to colour indices.
 std::string with_test_colours(const std::string& driver) {
   std::istringstream lines(driver);
   std::string text;
@@ -28,6 +29,34 @@
     text += line + "\n";
   }
   return text;
+}
+
+// Whether a page holds colour indices, not just ink and paper.
+bool has_colours(const Page& page) { return page != ink_only(page); }
+
+// A short account of where two pages differ, empty when they agree: colour
+// index by colour index with `colours`, as ink and paper otherwise.
+std::string page_difference(const Page& expected, const Page& actual, bool colours) {
+  const std::string ink = difference(ink_only(expected), ink_only(actual));
+  if (!colours || !ink.empty()) return ink;
+  const std::string indices = difference(expected, actual);
+  return indices.empty() ? "" : "same ink, other colours: " + indices;
+}
+
+TEST(CatalogueColoursTest, TestColoursReplaceTheFirstEightOfADriver) {
+  EXPECT_EQ(with_test_colours("format = pnm\ncolors = 9\ncolor 0 = 250 250 240\n"
+                              "  color 1 = 20 20 30\ncolor 8 = 9 9 9\n"),
+            "format = pnm\ncolors = 9\ncolor 0 = 255 255 255\n"
+            "color 1 = 0 0 0\ncolor 8 = 9 9 9\n");
+}
+
+TEST(CatalogueColoursTest, PagesOfTheSameInkDifferOnlyWhenColoursCount) {
+  const Page page = {".12"}, swapped = {".21"}, more_ink = {"112"};
+  EXPECT_EQ(page_difference(page, page, true), "");
+  EXPECT_EQ(page_difference(page, swapped, false), "");
+  EXPECT_EQ(page_difference(page, swapped, true).rfind("same ink", 0), 0u);
+  EXPECT_NE(page_difference(page, more_ink, true), "");
+  EXPECT_NE(page_difference(page, more_ink, true).rfind("same ink", 0), 0u);
 }
 
 class CatalogueTest : public ::testing::TestWithParam<PrintSetup> {
@@ -58,6 +87,15 @@
     if (!g.file_page && setup.orientation == 1) page = turned_clockwise(turned_clockwise(turned_clockwise(page)));
     return page;
   }
+
+  // Prints the example with `driver` in `format` and expects the pixels of
+  // its PNG page, compared as page_difference does.
+  void expect_as_png(const Page& png, bool colours, const std::string& driver,
+                     const std::string& format, PageSet* set) {
+    const Page page = print(driver, format, set);
+    EXPECT_EQ(page_difference(png, page, colours), "")
+        << describe(GetParam()) << ": " << format << " against png";
+  }
 };
 
 TEST_P(CatalogueTest, PrintsTheExampleAsTheSamePixelsInEveryFormat) {
@@ -87,33 +125,33 @@
   const PageGeometry g = page_geometry(setup, "png");
   EXPECT_EQ(png_set.png_xdpi, g.xdpi) << what << ": resolution across";
   EXPECT_EQ(png_set.png_ydpi, g.ydpi) << what << ": resolution down";
-  // Two-colour pages compare as ink and paper (decoders of printer
-  // languages know no colour indices).
-  const bool colours = page != ink_only(page);
-  EXPECT_EQ(difference(colours ? png : ink_only(png), colours ? page : ink_only(page)), "")
+  // A shipped page without colour indices compares as ink and paper
+  // (decoders of printer languages know no colour indices).
+  EXPECT_EQ(page_difference(png, page, has_colours(page)), "")
       << what << ": " << format << " against png";
 
+  // PDF and netpbm pages show the colours that the PNG page shows, whatever
+  // the printer's own language can tell.
+  const bool colours = has_colours(png);
   PageSet pdf_set;
-  const Page pdf = print(driver_as(with_test_colours(shipped), "pdf", "%n.pdf"), "pdf", &pdf_set);
-  if (!pdf.empty()) {
-    EXPECT_EQ(difference(colours ? png : ink_only(png), colours ? pdf : ink_only(pdf)), "")
-        << what << ": pdf against png";
-    ASSERT_EQ(pdf_set.pdf_points.size(), 1u) << what;
+  expect_as_png(png, colours, driver_as(with_test_colours(shipped), "pdf", "%n.pdf"), "pdf", &pdf_set);
+  EXPECT_EQ(pdf_set.pdf_points.size(), 1u) << what << ": pdf page sizes";
+  if (pdf_set.pdf_points.size() == 1) {
     EXPECT_NEAR(pdf_set.pdf_points[0].first, 72.0 * g.width / g.xdpi, 0.01) << what << ": pdf width";
     EXPECT_NEAR(pdf_set.pdf_points[0].second, 72.0 * g.height / g.ydpi, 0.01) << what << ": pdf height";
   }
 
-  // Two-colour printers also print alike as PCL and netpbm pages.
-  if (!colours && format != "pcl") {
+  // A page of ink and paper also prints alike as a PCL page.
+  if (!has_colours(page) && format != "pcl") {
     PageSet pcl_set;
     const Page pcl = print(driver_as(shipped, "pcl", "%n-%p.pcl"), "pcl", &pcl_set);
     EXPECT_EQ(difference(ink_only(png), pcl), "") << what << ": pcl against png";
   }
-  if (!colours) {
-    PageSet pnm_set;
-    const Page pnm = print(driver_as(shipped, "pnm", "%n.pnm"), "pnm", &pnm_set);
-    EXPECT_EQ(difference(ink_only(png), ink_only(pnm)), "") << what << ": pnm against png";
-  }
+
+  // Only a netpbm page with colours needs the test colours to be read back.
+  const std::string pnm_colours = colours ? with_test_colours(shipped) : shipped;
+  PageSet pnm_set;
+  expect_as_png(png, colours, driver_as(pnm_colours, "pnm", "%n.pnm"), "pnm", &pnm_set);
 }
 
 std::string setup_name(const ::testing::TestParamInfo<PrintSetup>& info) {
